The region bake test demands padding only for regions that reach the right edge of the light map, and one count for the whole region satisfies it. The chart also ends within the edge dilation of the left, lower and upper edges, so padding missing there from the reference bake could go unnoticed, and no region is confined to the left or lower half. Please cover regions at all four sides and corners, plus one spanning the full map. Padding should be required separately at each edge a region reaches, and a region reaching none should be fully covered by the chart.

The test bakes rectangles of a light map on their own and compares them with the same texels of the whole bake. Its final padding check is guarded by `r.topRight.x == SIZE`, so it only speaks about regions that touch the right edge. For any other region, `padded` is counted and then ignored.

The chart gives more than that to look at. With `SIZE` at 32, u from 0.1 to 0.95 is texels 3.2 to 30.4, and v from 0.1 to 0.9 is texels 3.2 to 28.8. That leaves 3.2 texels free on the left and below, 1.6 on the right and 3.2 above. All four margins are smaller than the default edge dilation of 5 texels, so the whole bake should pad along every edge, and the comment on the chart mentions only the right one.

The second weakness is that `padded` is a single number for the region. Take "upper", which runs from (0, 16) to (32, 32) and reaches the left, right and upper edges. If the reference had padding at the right edge but none at the left or upper edge, `padded` would still be greater than 0 and the check would pass. The check on `alpha[i]` would not help either, because it only runs where `wholeAlpha[w]` is greater than 0.

The table of regions has a gap to match. "right" and "upper" are halves, "corner" sits at the upper right, and "middle" reaches no edge. Nothing is restricted to the left half or the lower half, two of the other three corners are only ever baked as part of a larger region, and the lower left one lies in no region at all. A fault in how a region ending short of the right or upper edge is padded could therefore slip through.

I add "left" and "lower" as the missing halves, and three 8 x 8 squares at the remaining corners. I also add "full", from (0, 0) to (32, 32), because a region render that happens to span the entire map should agree with the bake made without a region, and it reaches all four edges at once. The existing four rows stay exactly as they are.

The corner squares are 8 texels wide rather than 4 on purpose. At the lower left, the chart starts at texel 3.2, so a 4-texel square would hold at most one column of covered texels, and whether texel 3 counts as covered depends on where its sample falls. With 8 texels, columns and rows 4 to 7 lie wholly inside the chart, so `covered` is safely above 0 and the colour comparison has real texels to work on.

For the padding, I want a count per edge. Writing four conditions on `r.lowerLeft` and `r.topRight` next to four counters would work, but it would spell out each edge twice, once while counting and once while checking. Instead `MAP_EDGES` names each edge and says which texels lie in its outermost row or column. The loop counts how many of the region's texels lie on each edge and how many of those are padding. Whether the region reaches an edge then follows from the first count, with no separate condition to keep in step.

The definition of padding does not change: the texel is filled in the whole bake and its Z is negative, so no triangle covers it. I only move it out of the block guarded by `wholeAlpha[w]` into one flag, `isPadding`, that feeds both the region's total and the edge counts. The expectation that the part is filled wherever the whole is filled stays in place, so padding found at an edge in the reference is also demanded of the region's own bake.

As an example, take "left", from (0, 0) to (16, 32). Its `topRight.x` is 16, so under the present condition nothing would be asked about its padding even if it stood in the table. Under the new check it has 32 texels on the left edge and 16 each on the lower and upper edges. Texel (0, 5) has `w` = 5 * 32 + 0 = 160; it lies left of 3.2, so its Z is negative, and it is within 5 texels of the chart, so it is filled. It counts for the left edge, and the other two edges need a padded texel of their own. The right edge has no texels in this region, so it is not asked about.

For "corner", the right edge is still checked, and now more strictly: the padding has to be in column 31 itself instead of anywhere in the region. Since the chart ends at 30.4, column 31 is the first one wholly outside it, so the dilation must reach it. The old check follows from the new one, because a padded texel on the right edge is also part of `padded`. The upper edge gets the same requirement independently.

I ask for at least one padded texel per edge and not for all of them. An edge's outermost line includes the extreme corners of the map, for example (0, 0), which is about three texels from the chart in both directions. Whether a dilation of 5 reaches it depends on how distance is measured there, and this test should not settle that. Where the whole bake does fill such a corner, the existing alpha expectation already requires the region to fill it as well.

I also leave the colours of padding texels uncompared. A dilated colour is probably built from neighbouring covered texels, and next to a region's cut some of those neighbours may be missing, so exact equality is not something I can claim. Covered texels keep their exact comparison with the whole.

A region that reaches no edge now gets a check of its own. "middle" spans texels 8 to 24 in both directions, well inside the chart, so `padded` must be 0 and `covered` must be 16 * 16 = 256. Until now the comment only stated that there is no padding to count. Checking it guards against a reference whose Z layer has holes in the chart, which would silently reduce the number of texels whose colours are compared.

The cost is six more runs of the program, each on a light map of at most 32 x 32 texels with one sample per texel, which is small. A failure names both the region, through `SCOPED_TRACE(r.name)`, and the edge, through the message on the new expectation. The comments that spoke only of the right edge, or of four rectangles, need to follow, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // Render regions of a light map baked on their own, against the bake of the
-// whole, on a plate whose chart ends a few texels from the right edge.
+// whole, on a plate whose chart ends a few texels from each edge.
 #include "examplebake.h"
 #include "platescene.h"
 #include "programrunner.h"
@@ -21,15 +21,17 @@
 using apptest::ProgramRun;
 using apptest::runProgram;
 
-// Bakes one plate's light map as a whole through the program, then bakes four rectangles of it in
+// Bakes one plate's light map as a whole through the program, then bakes ten rectangles of it in
 // separate runs, and compares each part with the same texels of the whole. The whole is read once
 // and serves as the reference: its Z layer tells covered texels from padding, and its alpha tells
 // filled texels from empty ones. The runs share one temporary folder and one scene argument list,
 // and differ in the configuration given with -x and the output name given with -o.
 constexpr int SIZE = 32;
 
-// The plate's chart from u 0.1 to 0.95 (texel 30.4: within the default edge
-// dilation of 5 texels of the right edge), v 0.1 to 0.9.
+// The plate's chart from u 0.1 to 0.95 (texels 3.2 to 30.4) and v 0.1 to 0.9
+// (texels 3.2 to 28.8). It is nearest to the right edge, but each of its sides
+// lies within the default edge dilation of 5 texels of an edge of the light
+// map, so the bake pads along all four edges.
 apptest::Plate chartNearTheRightEdge()
 {
     apptest::Plate plate;
@@ -37,6 +39,27 @@
     plate.uvs = {0.1f, 0.1f, 0.95f, 0.1f, 0.95f, 0.9f, 0.1f, 0.9f};
     return plate;
 }
+
+// One edge of the light map: `contains` tells whether the texel (x, y) of the
+// whole lies in the outermost row or column along it.
+struct MapEdge {
+    const char* name;
+    bool (*contains)(int x, int y);
+};
+
+const std::vector<MapEdge> MAP_EDGES = {
+    {"left", [](int x, int) { return x == 0; }},
+    {"right", [](int x, int) { return x == SIZE - 1; }},
+    {"lower", [](int, int y) { return y == 0; }},
+    {"upper", [](int, int y) { return y == SIZE - 1; }},
+};
+
+// What a region holds of one edge: its texels there, and how many of them are
+// padding. A region without texels there does not reach the edge.
+struct EdgeTally {
+    size_t texels = 0;
+    size_t padded = 0;
+};
 
 std::vector<float> plane(Frame& frame, const std::string& name)
 {
@@ -81,6 +104,15 @@
         {"middle", {8, 8}, {24, 24}},
         {"upper", {0, SIZE / 2}, {SIZE, SIZE}},
         {"corner", {SIZE - 4, SIZE - 8}, {SIZE, SIZE}},
+        {"left", {0, 0}, {SIZE / 2, SIZE}},
+        {"lower", {0, 0}, {SIZE, SIZE / 2}},
+        // The other corners, wide enough to hold texels well inside the chart,
+        // which starts at texel 3.2.
+        {"lowerLeft", {0, 0}, {8, 8}},
+        {"lowerRight", {SIZE - 8, 0}, {SIZE, 8}},
+        {"upperLeft", {0, SIZE - 8}, {8, SIZE}},
+        // A region render of the entire light map.
+        {"full", {0, 0}, {SIZE, SIZE}},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.name);
@@ -108,6 +140,8 @@
             wholeColours.push_back(plane(*whole, std::string("tpIllumination.") + channel));
         }
         size_t padded = 0, covered = 0;
+        // One tally for each of MAP_EDGES, in the same order.
+        std::vector<EdgeTally> edges(MAP_EDGES.size());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * width + x;
@@ -117,9 +151,16 @@
                 const size_t w = size_t(y + r.lowerLeft.y) * SIZE + size_t(x + r.lowerLeft.x);
                 if (wholeAlpha[w] > 0.0f) {
                     EXPECT_GT(alpha[i], 0.0f) << "texel " << x + r.lowerLeft.x << ", " << y + r.lowerLeft.y;
-                    // A filled texel with negative Z is covered by no triangle, so its alpha comes
-                    // from the edge dilation.
-                    padded += wholeZ[w] < 0.0f;
+                }
+                // A filled texel with negative Z is covered by no triangle, so its alpha comes
+                // from the edge dilation.
+                const bool isPadding = wholeAlpha[w] > 0.0f && wholeZ[w] < 0.0f;
+                padded += isPadding;
+                for (size_t e = 0; e < edges.size(); ++e) {
+                    if (MAP_EDGES[e].contains(x + r.lowerLeft.x, y + r.lowerLeft.y)) {
+                        ++edges[e].texels;
+                        edges[e].padded += isPadding;
+                    }
                 }
                 // A texel a triangle covers gets the light of the bake of
                 // the whole: one sample, one light, no GI.
@@ -133,10 +174,21 @@
             }
         }
         EXPECT_GT(covered, size_t(0));
-        // Only regions that reach the right edge must hold padding. "middle" spans texels 8 to 24,
-        // inside the chart's 3.2 to 30.4 by 3.2 to 28.8, so it has none to count.
-        if (r.topRight.x == SIZE) {
-            EXPECT_GT(padded, size_t(0));
+        // The dilation carries the chart to every edge of the light map, so each edge the region
+        // reaches must hold padding of its own. Not all of an edge's texels need to be filled: its
+        // ends are the corners of the map, which lie farther from the chart.
+        bool reachesAnEdge = false;
+        for (size_t e = 0; e < edges.size(); ++e) {
+            if (edges[e].texels > 0) {
+                reachesAnEdge = true;
+                EXPECT_GT(edges[e].padded, size_t(0)) << MAP_EDGES[e].name << " edge";
+            }
+        }
+        // "middle" reaches no edge. It spans texels 8 to 24, inside the chart's 3.2 to 30.4 by 3.2
+        // to 28.8, so triangles cover all of it and it has no padding.
+        if (!reachesAnEdge) {
+            EXPECT_EQ(padded, size_t(0));
+            EXPECT_EQ(covered, size_t(width) * height);
         }
     }
 }
